A catalogue title of 43 or 44 visible characters runs past the right edge of the status line's title field. The part beyond the edge stays on screen when the bar moves to a shorter title. Shorten such titles to fit the field, ending in "...", and leave titles that fit as they are.

DrawSelectionBar switches to area::kTitleField, clears it and draws the whole title at x = 3. That area spans columns 210 to 550, so it is 341 pixels wide, and it is declared without clipping. A catalogue title has up to 44 bytes. In the 8x8 font, which is probably the one in force here, 44 characters take 352 pixels, but only 338 remain to the right of the starting column. The excess lands outside the viewport, and the next clearviewport does not reach it.

Turning clipping on for this field would stop the leftovers, but it would slice through a glyph and give no hint that the title goes on. Clearing a wider strip would touch screen columns that do not belong to the field. I prefer to shorten the text before it is drawn, and to measure it with textwidth so that the limit follows the font in use. The width comes from area::kTitleField itself, less the 3 columns of the margin.

Two details of the titles matter for the measurement. They carry trailing blanks, which must not make a short title count as too wide, so I measure without them. The bar's titles also honour the highlight and base bytes, which take no width, and a marked-up title leaves its last byte undrawn. I therefore skip those two bytes when adding up widths and leave the undrawn byte out. I also end the shortened text with a blank, so that in a marked-up title the blank is lost and not the third point.

With the 8x8 font, a plain title of 44 letters now covers 352 pixels. Under the new lines it becomes its first 39 letters and "...", which is 336 pixels. A title of 20 letters padded with 24 blanks measures 160 pixels and is passed on unchanged. A test should pin down plain titles of 42 and 43 letters, the padded title, and a marked-up title of 44 bytes with one highlight byte, which draws 42 glyphs and must stay whole. It should also move the bar from a 44-letter title to a short one and check that the columns just right of the field are untouched.

@@ -68,6 +68,25 @@
   }
 }
 
+// The title as the status line's field shows it: one wider than `width` pixels is cut and ends
+// in "...", as the field does not clip and clearing it leaves what stands beyond its edge.
+std::string FitTitle(const Graphics& g, const std::string& title, int width) {
+  std::string_view shown = title;
+  if (IsMarkedUp(title, kBarTitle)) shown.remove_suffix(1);  // the byte DrawText leaves undrawn
+  shown = shown.substr(0, shown.find_last_not_of(' ') + 1);
+  const int room = width - g.textwidth("...");
+  int used = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(shown[i]);
+    if (b != markup::kHighlight && b != markup::kBase) used += g.textwidth(shown.substr(i, 1));
+    if (used <= room) cut = i + 1;
+  }
+  if (used <= width) return title;
+  // The blank at the end is the byte that goes undrawn when the cut title is marked up.
+  return std::string(shown.substr(0, cut)) + "... ";
+}
+
 // A neighbour of the selected title, redrawn as the bar moves: plain titles first in black one
 // pixel up and to the left, which wipes the selected title's colour-46 copy.
 void DrawNeighbour(Zv& zv, int item, int y) {
@@ -124,7 +143,8 @@
   g.outtextxy(10, 11, std::to_string(c) + ".");
   UseArea(g, area::kTitleField);
   g.clearviewport();
-  DrawText(zv, title, 3, 11, kBarTitle, 15);
+  const int titleWidth = area::kTitleField.x2 - area::kTitleField.x1 + 1 - 3;
+  DrawText(zv, FitTitle(g, title, titleWidth), 3, 11, kBarTitle, 15);
   UseArea(g, area::kMainWindow);
   g.setcolor(s.normalColour);
 }
